When the user leaves the main window and comes back, the control they were using no longer has the keyboard focus. This happens after switching to another window, after minimising from the title bar, and after a message box, a yes/no question or the folder browser closes. Typing then goes nowhere, Space no longer presses the button, and Tab starts again from one end of the Tab order. The control that had the focus on leaving should have it again on return. If no control had it, the window should behave as it does today.

The main window is an ordinary overlapped window with child controls, not a dialog. For such a window the system's default handling of WM_ACTIVATE sets the keyboard focus to the window itself when it is activated and not minimised. Dialogs avoid this because the dialog manager saves and restores the focused child, but this toolkit has its own window class and does not get that service. The cases around kRunPostedWork in MainProc do not deal with activation, so the message probably ends at DefWindowProcW like any other unhandled one.

State confirms the gap. It maps control numbers to windows and windows back to numbers, but nothing in it records which control was in use when the window was left. Once the focus has moved to the main window, that information is gone.

Take a definition whose tab_order is 11, 12, 13, with an edit box numbered 12 holding the focus. The user switches to another program and back. Under the present lines GetFocus now returns the main window, so typed characters reach no edit box. NextInTabCycle treats a focus outside the cycle as lying before the first control for Tab and after the last for Shift+Tab, so Tab goes to 11 instead of 13, and Shift+Tab goes to 13 instead of 11.

With the new lines, WM_ACTIVATE with WA_INACTIVE makes RememberFocus store the window of control 12 in left_focus. On return, the same message with WA_ACTIVE makes GiveFocusBack set the focus to that window, and MainProc returns 0 without the default handling. Typing continues in the edit box and Tab goes on to 13. I do not select the text on the way back, because the user is resuming what they were doing and the caret should stay where it was.

RememberFocus has to tell three situations apart. If a control has the focus, it is noted. If the main window itself has it, no control was in use and the note is cleared, so a later activation takes the default route as today. If GetFocus gives null or a window that is not one of ours, such as the button of a message box that is already open, the window was left earlier and the existing note must stand. Overwriting it with null in that last case would throw away the very control we want to restore.

Minimising needs its own step. The system may take the focus away from the child before the window receives WM_ACTIVATE with WA_INACTIVE, and by then GetFocus no longer names the control. I therefore also call RememberFocus on WM_SYSCOMMAND when the command is SC_MINIMIZE, and then pass the message on to DefWindowProcW. The low four bits of wparam are used internally by the system, so they have to be masked off before the comparison. When the window is activated while still minimised, HIWORD of wparam is non-zero and OnActivate does not try to set a focus that would be refused.

I considered restoring in WM_SETFOCUS instead, by forwarding the focus whenever the main window receives it. That would also redirect a deliberate SetFocus on the main window, which is a wider change than the problem calls for. Making the note usable only once would avoid that, but restoring a minimised window can set the focus to the main window and send WM_ACTIVATE as well, so a single use could be spent too early. Acting on WM_ACTIVATE and keeping the note until the window is next left handles a repeated activation without harm.

The modal calls need more than the activation message. BrowseForFolder disables the main window while the browser is open, and MessageBoxW with MB_TASKMODAL disables the thread's top-level windows. If the main window becomes active again while it is still disabled, SetFocus on one of its children is refused. Enabling the window afterwards does not bring another WM_ACTIVATE, so the focus would stay lost.

For that reason a small scope object, FocusKeeper, surrounds ShowMessage, AskYesNo and BrowseForFolder. Its constructor notes the focus before anything is disabled, and its destructor gives it back once the modal call is over. In BrowseForFolder it is declared first, so it covers the return for a cancelled browser as well as the normal one, and it acts after the main window has been enabled and activated again. For a button numbered 13 that opens the browser, the focus returns to 13, so pressing Space opens the browser again instead of doing nothing.

The destructor acts only when GetActiveWindow is the main window. If the user has moved to another program meanwhile, the toolkit must not pull the focus to itself, and the later WM_ACTIVATE restores the control anyway. GiveFocusBack also refuses once destroyed is set, because a message box runs its own message loop and the window could be closed during it. ReportFatalError gets no such object: it may be called from any thread and the process then ends.

Nothing changes for callers of the toolkit interface: the answer from AskYesNo and the path from BrowseForFolder are computed as before. On the first activation left_focus is null, GiveFocusBack returns false and DefWindowProcW runs as it does now, so the window still opens without a focused control. The comment at the top of the file should describe this behaviour, since it is where the toolkit's window handling is explained.

An in-process test can pin this down by focusing a control, activating a second top-level window of the test, activating the main window again, and checking GetFocus while PumpWin32MessagesUntil runs the messages. The same test with SC_MINIMIZE followed by a restore covers the second path. A third should set the focus to the main window itself before leaving and check that no control receives it on return. The message box and the folder browser are harder to drive, but closing a message box from posted work and checking the focus afterwards would probably be enough.

@@ -15,6 +15,10 @@
 // nearest, as the system scales dialogs), the default GUI font is taken at that DPI and the icon
 // at the matching size; WM_DPICHANGED lays the window out again for its new screen. At 96 DPI the
 // window is exactly the definition's.
+//
+// Each time the window is activated again the system gives the focus to the main window itself, not
+// to a control. So the toolkit notes the control that has the focus when the window is left (for
+// another window, a message box or the folder browser, or minimised) and gives it back on return.
 #include "ui/win32/win32_toolkit.h"
 #include "app/window/window_front_end.h"
 #include "controls/toolkit_support.h"
@@ -68,6 +72,7 @@
     DWORD ui_thread = 0;
     std::map<std::uint32_t, ControlWindow> controls;
     std::map<HWND, std::uint32_t> numbers; // child window -> control number
+    HWND left_focus = nullptr; // the control that had the focus when the window was left, if any
     // Wakes the UI thread with kRunPostedWork; open from the window's creation to its destruction.
     std::unique_ptr<PostedWorkQueue> posted;
     bool destroyed = false;
@@ -183,6 +188,54 @@
 void RunPostedWork(State& state) {
     if (const auto next = state.posted->RunDue())
         SetTimer(state.main, kDelayedWorkTimer, static_cast<UINT>(next->count()), nullptr);
+}
+
+// Notes the control that has the focus, as the window is being left. The main window itself counts as
+// no control; no focus at all, or a foreign window's, means it was left before, and the note stands.
+void RememberFocus(State& state) {
+    const HWND focused = GetFocus();
+    if (focused == state.main)
+        state.left_focus = nullptr;
+    else if (state.numbers.count(focused) != 0)
+        state.left_focus = focused;
+}
+
+// Gives the focus back to the noted control; false when there is none or it cannot take the focus
+// now (the window is disabled or minimised). The note stays until the window is left again.
+bool GiveFocusBack(const State& state) {
+    if (!state.left_focus || state.destroyed)
+        return false;
+    if (GetFocus() != state.left_focus)
+        SetFocus(state.left_focus);
+    return GetFocus() == state.left_focus;
+}
+
+// Lives around a modal window. The main window is disabled meanwhile and may be activated before it
+// is enabled again, when no control can take the focus; so it is given back once more at the end,
+// unless the user has gone to another window.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(State& state) : state_(state) { RememberFocus(state_); }
+    ~FocusKeeper() {
+        if (state_.main && GetActiveWindow() == state_.main)
+            GiveFocusBack(state_);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    State& state_;
+};
+
+// The window is activated or left; true when a control has the focus again, so that the system's
+// own handling, which would focus the main window, must not follow.
+bool OnActivate(State& state, WPARAM wparam) {
+    if (LOWORD(wparam) == WA_INACTIVE) {
+        RememberFocus(state);
+        return false;
+    }
+    const bool minimised = HIWORD(wparam) != 0;
+    return !minimised && GiveFocusBack(state);
 }
 
 // Starts moving the window as if its title bar had been pressed.
@@ -356,6 +409,15 @@
     case WM_DPICHANGED:
         OnDpiChanged(*state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
+    case WM_ACTIVATE:
+        if (OnActivate(*state, wparam))
+            return 0;
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE tells that the window is left.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE) // the low four bits are the system's own
+            RememberFocus(*state);
+        return DefWindowProcW(hwnd, message, wparam, lparam);
     case kRunPostedWork:
         RunPostedWork(*state);
         return 0;
@@ -513,11 +575,13 @@
     void StopTimer(std::uint32_t control) override { KillTimer(state_.main, control); }
 
     void ShowMessage(const std::string& text, const std::string& title) override {
+        const FocusKeeper focus(state_);
         // No owner, modal for the whole UI thread.
         MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     }
 
     bool AskYesNo(const std::string& text, const std::string& title) override {
+        const FocusKeeper focus(state_);
         return MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(),
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
     }
@@ -607,6 +671,7 @@
 };
 
 std::string Win32Toolkit::BrowseForFolder(const std::string& prompt) {
+    const FocusKeeper focus(state_); // first, so that it ends after the window is enabled again
     // Modal: every top-level window of the program is disabled while the browser is open.
     const HWND active = GetActiveWindow();
     const HWND foreground = GetForegroundWindow();
